Marker labels and vertical rule labels are always written to the right of their point or line. When the point or line lies near the right side of the chart and the label is long, the text runs past the edge of the drawing and its end is cut off. Such a label should go on the left of its point or line whenever it fits there whole. Labels that already fit on the right should stay where they are, and so should a label that fits on neither side. Thai labels should be judged fairly, because vowel and tone marks stacked on a consonant take no extra width.

Both label positions are fixed offsets today. The marker loop writes its label at `f.x(m.x) + 9` with the anchor `start`, and the vertical branch of `rule` writes its label at `x + 4`, also with `start`. Neither call looks at how long the label is or how much of the drawing remains to the right. SVG text does not wrap, and the viewBox ends at the chart's width, so whatever extends beyond that is lost. The lost part is the end of the label, which may well hold the number or unit the reader needs.

Take a chart with the default width of 640 and a marker that plots at x 520, labelled "Acceptance limit at 12 kg". The present code starts the text at 529. The label has 25 characters, so at roughly 7 units each it needs about 175 units and would end near 704, well outside the drawing. With the new rule the gap and the width add up to 184. Since 520 + 184 exceeds 640 and 520 - 184 is 336, the label moves to x 511 with the anchor `end`, and all of it is inside the drawing.

A short label should not move. A vertical rule at x 520 labelled "Limit" needs 4 + 35 = 39 units and ends at an estimated 559, so it keeps x 524 and the anchor `start`, exactly as now. That matters because `acceptanceChartSvg` and the durability chart both go through `chartSvg`, and a chart whose labels have room should come out with the same markup. For the same reason I don't want to flip every label in the right half of the plot. That would be simpler, but it would rearrange charts that already read well.

The decision needs a text width, and there is no font measurement here: the output is only a string, and the viewer picks the font later. An estimate is therefore the best available. Both labels use font size 12, and 7 units per character is a slightly generous average for ordinary text. Erring on the wide side is the safer mistake, because a label that flips a little early is still whole, while one that flips too late is cut. A label made mostly of very wide letters can still exceed the estimate, so this stays a heuristic.

Counting bytes would be badly wrong for Thai, which the header explicitly allows in every text, because each Thai character takes three bytes in UTF-8. Skipping continuation bytes gives code points, but that still counts the vowels and tone marks that stack above or below a consonant. The word "ขีดจำกัด" is 24 bytes and 8 code points, yet two of those are stacked marks, so it occupies 6 columns and is estimated at 42 units. I recognise those marks directly by their byte ranges: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. A full Unicode width table would be far too much for this purpose.

If neither side has room, moving the label only changes which end is cut, so it stays on the right as it does today. A label that would end exactly at the right edge also counts as fitting. Horizontal rule labels are a different matter: they sit in the margin beyond the end of their line, so they have no opposite side to use, and I leave them alone.

Both call sites need the same decision with different gaps, 9 for the ring and 4 for the rule, so one helper, `beside`, takes the gap and mirrors it. It passes the extra attributes through to `text`, which keeps the escaping in one place. The comment above `rule` says that a vertical rule's label goes just right of the line, so it has to describe the new behaviour. One cost remains: a flipped label lies over the plot and may cross a series, but a crossed label is still easier to read than a truncated one.

A test should pin the long marker label at x 511 with `text-anchor="end"`, the short rule label at x 524 with `start`, and a label too long for either side still on the right. A Thai label should also be covered, one that fits only when its stacked marks are ignored, since that is the part most easily broken later.

@@ -80,6 +80,42 @@
 {
     out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" +
            escaped(content) + "</text>";
+}
+
+// Whether the character starting at byte i is a Thai vowel or tone mark drawn above or below its
+// consonant: U+0E31, U+0E34 to U+0E3A, or U+0E47 to U+0E4E, each three bytes in UTF-8.
+bool stackedThaiMark(const std::string& s, std::size_t i)
+{
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE0)
+        return false;
+    const auto mid = static_cast<unsigned char>(s[i + 1]);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    return (mid == 0xB8 && (last == 0xB1 || (last >= 0xB4 && last <= 0xBA))) ||
+           (mid == 0xB9 && last >= 0x87 && last <= 0x8E);
+}
+
+// Estimates the width of a label at font size 12, as no font can be measured here: 7 units a
+// character, slightly generous for ordinary text. UTF-8 continuation bytes and stacked Thai marks
+// take no width.
+double labelWidth(const std::string& label)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+        if (!continuation && !stackedThaiMark(label, i))
+            ++columns;
+    }
+    return columns * 7.0;
+}
+
+// Writes a label of font size 12 at gap units to the right of x, or as far to the left when only
+// there it stays inside the drawing. A label that fits on neither side stays on the right.
+void beside(std::string& out, const Chart& c, double x, double gap, double y, const std::string& label,
+            const std::string& extra)
+{
+    const double room = gap + labelWidth(label);
+    const bool left = x + room > c.width && x - room >= 0;
+    text(out, left ? x - gap : x + gap, y, label, left ? "end" : "start", extra.c_str());
 }
 
 // The grid lines sit inside the grey group but override its stroke with a lighter one. The +4
@@ -127,7 +163,8 @@
 }
 
 // A horizontal rule's label goes into the right margin that kRight reserves. A vertical rule's
-// label goes just right of the line, near the top of the plot.
+// label goes just beside the line, near the top of the plot: on the right, or on the left when
+// only that side has room for it.
 void rule(std::string& out, const Frame& f, const Rule& r)
 {
     const std::string dash = r.dashed ? " stroke-dasharray=\"6 4\"" : "";
@@ -142,7 +179,7 @@
         out += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
                num(kTop + f.plotHeight()) + "\" stroke=\"" + escaped(r.colour) + "\" stroke-width=\"1.5\"" + dash +
                "/>";
-        text(out, x + 4, kTop + 12, r.label, "start", (" font-size=\"12\" fill=\"" + escaped(r.colour) + "\"").c_str());
+        beside(out, f.c, x, 4, kTop + 12, r.label, " font-size=\"12\" fill=\"" + escaped(r.colour) + "\"");
     }
 }
 
@@ -181,7 +218,7 @@
     for (const Marker& m : c.markers) {
         out += "<circle cx=\"" + num(f.x(m.x)) + "\" cy=\"" + num(f.y(m.y)) + "\" r=\"6\" fill=\"none\" stroke=\"" +
                escaped(m.colour) + "\" stroke-width=\"2\"/>";
-        text(out, f.x(m.x) + 9, f.y(m.y) - 8, m.label, "start", " font-size=\"12\"");
+        beside(out, c, f.x(m.x), 9, f.y(m.y) - 8, m.label, " font-size=\"12\"");
     }
     legend(out, c);
     return out + "</svg>";
